The results texts table in ResultsTextOf has a row count fixed by ResultsText::Count, so a surplus row does not compile, but a forgotten one does. The rows after the gap then silently answer for the wrong value, and the last value gives an empty text. A translation left out of a row also comes back empty. A %1 missing from a text that callers fill in drops the number, date or file name. The build should refuse a table with a missing text or with a %1 that does not fit its value. The texts returned today must stay as they are.

ResultsTextOf finds a text purely by position: the enum value is the row index and the language is the column index. The table is a std::array sized by ResultsText::Count, which protects it in one direction only. One row too many is a compile error, while one row too few is valid aggregate initialisation. The remaining cells are value-initialised to null pointers, and QString::fromUtf8 turns a null pointer into an empty QString. So the mistake most likely to happen when somebody adds an enum value goes through without any message.

Take a table in which the row starting with "From" has been forgotten. Under the present lines it compiles. ResultsTextOf(ResultsText::From, 0) then returns "To", because the later rows have each moved up by one. CsvFiles returns the HTML filter, and HtmlFiles returns an empty string. With the new lines that table does not build: its last row holds three null pointers, so IsComplete returns false and the first static_assert fails with a message that says a text is missing. The same check covers a smaller slip. If the row is {"From", "從"} without the third literal, the present code returns an empty text for language 2, and the new code stops at the same assertion.

The second weakness concerns %1. Callers chain .arg() onto some of these texts; the picture window, for example, passes the picture path to PictureMissing. If one translation of that row lacks %1, QString::arg has nothing to replace, so the user reads the sentence without the path, and only in that language. At best there is a warning on the console at run time. PlaceholdersMatch compares each cell with TakesArgument, which lists the eight values that the header marks with a %1 comment. It works in both directions, so a %1 in a text that nobody fills in is refused too, because it would otherwise appear literally on screen.

I consider handling this at run time, for example by testing the pointer before fromUtf8 and falling back to English. That would hide an empty cell, but it would do nothing for the shifted rows, which are the worse result because they look plausible. The table consists of string literals, so everything needed for the check is known to the compiler, and a failed build reaches the person who made the mistake.

The more thorough alternative is to store the enum value in each row and compare it with the index. That would also catch two exchanged rows, but it means rewriting the whole table. I keep the rows as they are and accept the limit: exchanging two rows that both lack %1, or that both have it, still compiles. The comment above the function says so, because a reader who sees static_asserts could otherwise assume that the order is fully checked.

For the assertions to read the table, it has to be constexpr instead of const. It stays a function-local static, so its name and scope do not change, but it is no longer something to describe as built on the first call, and I correct that comment. The TextRow and TextTable aliases keep the element type and both dimensions the same and let the helpers take the table by reference. The search for %1 uses std::string_view, whose find is constexpr in C++17. The header's inline constexpr variables already need that standard.

One detail is what happens when a cell is null. IsComplete checks the pointer before it reads the first character, so it yields a clean false. PlaceholdersMatch would build a string_view from the null pointer, which is not a constant expression, so the compiler probably reports a second error after the useful one. The build has failed by then anyway, so I do not add a branch for it. Putting the completeness assertion first keeps the clear message on top.

Nothing changes for callers. The lookup with at() and LanguageOf is untouched, so ResultsTextOf(Pass, 1) still gives "合格", and ResultsText::Count still throws std::out_of_range. The assertions themselves pin down the new guarantee on each build, so a run-time test for empty texts would add little. What deserves a check by hand is that the build really fails when a row is taken out, when one translation is dropped, and when a %1 is deleted from a single language.

@@ -5,19 +5,58 @@
 #include "ResultsTexts.h"
 
 #include <array>
+#include <string_view>
 
 #include "CaptionTables.h"
 
 namespace vistrel {
 
-// The table is a function-local static, built on the first call and shared after that. Its row
-// count is ResultsText::Count, so a surplus row fails to compile. Only a row's position links it
-// to its enum value, so rows must keep the enum's order. For example, Pass is 18, so
+namespace {
+
+using TextRow = std::array<const char*, kLanguageCount>;
+using TextTable = std::array<TextRow, std::size_t(ResultsText::Count)>;
+
+// The values whose text callers complete with arg(); ResultsTexts.h marks the same ones with %1.
+constexpr bool TakesArgument(ResultsText text) {
+    return text == ResultsText::InspectionsShown || text == ResultsText::MapCellTip ||
+           text == ResultsText::ReportMade || text == ResultsText::MapNote ||
+           text == ResultsText::PicturesLeftOut || text == ResultsText::CannotOpenDatabase ||
+           text == ResultsText::CannotExport || text == ResultsText::PictureMissing;
+}
+
+// A row or translation left out of the table is a null pointer, which QString::fromUtf8 would
+// silently turn into an empty text.
+constexpr bool IsComplete(const TextTable& rows) {
+    for (const TextRow& row : rows) {
+        for (const char* text : row) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Whether %1 stands in every translation of the texts that take an argument, and in no other text.
+constexpr bool PlaceholdersMatch(const TextTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char* text : rows[i]) {
+            const bool hasPlaceholder = std::string_view(text).find("%1") != std::string_view::npos;
+            if (hasPlaceholder != TakesArgument(ResultsText(i))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant. Its row count is ResultsText::Count, so a surplus row
+// fails to compile, and the static_asserts below it reject a missing text or a misplaced %1. Only
+// a row's position links it to its enum value, so rows must keep the enum's order: exchanging two
+// rows that both have %1, or both lack it, still compiles. For example, Pass is 18, so
 // ResultsTextOf(Pass, 1) reads row 18, column 1, "合格". YieldChartTitle (22) and Yield (29) both
 // read "Yield".
 QString ResultsTextOf(ResultsText text, int language) {
     // English(US), Chinese(Taiwan), Chinese(China).
-    static const std::array<std::array<const char*, kLanguageCount>, std::size_t(ResultsText::Count)> rows{{
+    static constexpr TextTable rows{{
         {"Results", "檢測結果", "检测结果"},
         {"From", "從", "从"},
         {"To", "到", "到"},
@@ -65,6 +104,8 @@
         {"CSV files (*.csv)", "CSV 檔案 (*.csv)", "CSV 文件 (*.csv)"},
         {"HTML files (*.html)", "HTML 檔案 (*.html)", "HTML 文件 (*.html)"},
     }};
+    static_assert(IsComplete(rows), "a ResultsText value lacks its text in at least one language");
+    static_assert(PlaceholdersMatch(rows), "%1 is missing from a text or stands in the wrong row");
     // at() throws std::out_of_range for ResultsText::Count or anything larger. The column index is
     // not checked, so it rests on LanguageOf returning less than kLanguageCount.
     return QString::fromUtf8(rows.at(std::size_t(text))[std::size_t(LanguageOf(language))]);
